The plot mark tests pass even where the behaviour they claim to check is broken. The two parabolas intersect exactly on their own zeros, so an intersection drawn in the wrong colour, or not at all, goes unnoticed. The comparison with the point list calls the list-to-marks conversion for its expected value, so an error there can hide. The ranges that must yield no marks are tried with a bad lower end only, and with formulas never shown to yield any. Make these checks fail when the behaviour is wrong, without changing the program.

The weak spot is the comment saying that the intersections at the zeros take the second field's colour. The terms are an empty field, `x^2-4` and `4-x^2`, so both parabolas have their zeros at -2 and 2 and also intersect there. The zero of the second field at 2 should give the mark `{2, 0, 1}`, and an intersection in the lower formula's colour gives the same mark. `has` only asks whether such a mark occurs somewhere, so the zero alone satisfies it.

Suppose the intersections took the higher formula's colour instead. The intersection at 2 would become `{2, 0, 2}`, which the third field's zero produces anyway. Every `has` call would still succeed, and the count of marks with `Curve == 0` would still be 0. The same holds if the intersections had no marks at all. So the present lines state a colour rule that they do not test.

The next comparison does not close this gap. It sets `marks` against `MarksOf(PointList(...))`, and `SpecialPointMarks` is documented as the search and `MarksOf` done in one go. Both sides therefore probably go through the same conversion, and a wrong colour or a dropped entry in `MarksOf` would appear on both. I want the expected value built from the list entries themselves. A `PointEntry` carries `X`, `Y` and a field number from 1, while `PlotMark::Curve` counts from 0, so the expected mark is the entry's point with `entry.Curve - 1`. Comparing both `MarksOf(sections)` and `marks` with that vector still implies the equality that is checked today, and it also pins the order and number of marks.

That walk through the entries cannot settle the intersection colour alone, because it trusts the `Curve` that `PointList` puts in the entry. For that I need formulas whose intersections lie away from their other special points. `x^2` and `2-x^2` do this: they meet at (-1, 1) and (1, 1), while their vertices are at 0 and the zeros of `2-x^2` are at plus and minus the square root of 2. Any mark at (1, 1) must then come from the intersection. With the formulas in the second and third fields, the curves collected there must be exactly `{1}`. A mark in the higher formula's colour gives `{2}`, and a missing mark gives an empty vector, so both mistakes fail.

An alternative is to keep the first pair of parabolas and count how often `{2, 0, 1}` occurs, expecting two. I prefer the separate formulas because a duplicate count is harder to read when it fails, and it needs the intersection to be computed as exactly 2. In the new case I compare `X` and `Y` within `1e-9`. The subject is the colour, and the last bit of a computed intersection should not decide the outcome. The tolerance is far smaller than the distance to any other special point of these curves.

I run the case for all three pairs of fields. The pair of first and third matters because the lower field is not adjacent to the higher one, and the pair of second and third shows that the colour is not simply always the first field's. Checking both -1 and 1 covers each of the two intersections.

The rejected ranges have a related weakness. The rows have either no width or an invalid `minX`, and `maxX` is 1.0 in each of them. An implementation that examined only `minX` for infinity and NaN could pass. `SpecialPointsBetween` takes its ends in either order and promises no points for a range beyond the numbers, so an infinite or NaN `maxX` belongs in the table, as does a range that is infinite at both ends.

The `empty()` check also needs a control. If `x` and `x^2-1` gave no marks on any range, every row would pass for the wrong reason. `PlotSettings` starts with an x range from -10 to 10, and `x` has a zero at 0 there, so the marks must not be empty before the row's range is assigned. That makes the later emptiness a consequence of the range.

The remaining risk is that a sharper check exposes a real deviation from the documented behaviour. The expectations follow from the declared contracts and simple algebra, so I expect them to hold, and a failure would point at the program. The comment about the intersections on the zeros also has to change, since it should say where their colour is really checked.

@@ -27,18 +27,58 @@
             return std::find(marks.begin(), marks.end(), PlotMark{x, y, curve}) != marks.end();
         };
         // Each parabola: two zeros, its vertex (also its y intercept);
-        // their intersections at the zeros take the second field's colour.
+        // their intersections fall on the zeros, whose marks hide them here:
+        // intersectionsInTheLowerFormulasColour() checks their colour.
         QVERIFY(has(2, 0, 1) && has(-2, 0, 1) && has(0, -4, 1));
         QVERIFY(has(2, 0, 2) && has(-2, 0, 2) && has(0, 4, 2));
         QCOMPARE(std::count_if(marks.begin(), marks.end(),
                                [](const PlotMark& m) { return m.Curve == 0; }),
                  0);
         // The marks are the list's entries, one each.
-        QCOMPARE(marks, MarksOf(PointList(SpecialPointsBetween(s.Terms, s.MinX, s.MaxX), ',')));
+        const std::vector<PointSection> sections =
+            PointList(SpecialPointsBetween(s.Terms, s.MinX, s.MaxX), ',');
+        std::vector<PlotMark> listed;
+        for (const PointSection& section : sections)
+            for (const PointGroup& group : section.Groups)
+                for (const PointEntry& entry : group.Entries)
+                    listed.push_back({entry.X, entry.Y, entry.Curve - 1});
+        QCOMPARE(MarksOf(sections), listed);
+        QCOMPARE(marks, listed);
 
         PlotSettings reversed = s;
         std::swap(reversed.MinX, reversed.MaxX);
         QCOMPARE(SpecialPointMarks(reversed), marks);
+    }
+
+    void intersectionsInTheLowerFormulasColour_data()
+    {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("higher");
+        QTest::newRow("first and second") << 0 << 1;
+        QTest::newRow("first and third") << 0 << 2;
+        QTest::newRow("second and third") << 1 << 2;
+    }
+
+    void intersectionsInTheLowerFormulasColour()
+    {
+        QFETCH(int, lower);
+        QFETCH(int, higher);
+        // They meet at (-1 | 1) and (1 | 1), where neither has a special
+        // point of its own: a mark there is the intersection's.
+        PlotSettings s;
+        s.Terms = {"", "", ""};
+        s.Terms[lower] = "x^2";
+        s.Terms[higher] = "2-x^2";
+        s.MinX = -5;
+        s.MaxX = 5;
+        const std::vector<PlotMark> marks = SpecialPointMarks(s);
+        for (const double x : {-1.0, 1.0}) {
+            std::vector<int> curves;
+            for (const PlotMark& m : marks)
+                if (fabs(m.X - x) < 1e-9 && fabs(m.Y - 1.0) < 1e-9)
+                    curves.push_back(m.Curve);
+            QCOMPARE(curves, std::vector<int>{lower});
+        }
     }
 
     void rangesSearchedNotAtAll_data()
@@ -48,6 +88,10 @@
         QTest::newRow("no width") << 1.0 << 1.0;
         QTest::newRow("beyond the numbers") << -std::numeric_limits<double>::infinity() << 1.0;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+        QTest::newRow("upper end beyond") << -1.0 << std::numeric_limits<double>::infinity();
+        QTest::newRow("upper end not a number") << -1.0 << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("both ends beyond") << -std::numeric_limits<double>::infinity()
+                                          << std::numeric_limits<double>::infinity();
     }
 
     void rangesSearchedNotAtAll()
@@ -56,6 +100,8 @@
         QFETCH(double, maxX);
         PlotSettings s;
         s.Terms = {"x", "x^2-1", ""};
+        // Over the default range they have marks: it is the range that takes them away.
+        QVERIFY(!SpecialPointMarks(s).empty());
         s.MinX = minX;
         s.MaxX = maxX;
         QVERIFY(SpecialPointMarks(s).empty());
